An answer typed at the console on Windows is read as bytes in the console's input code page and then decoded with the system's ANSI code page. The two usually differ, so accented letters come out as other characters, and letters that the input code page lacks are lost before the program sees them. What a user types at the console should reach the program unchanged in any script, emoji included. Ctrl-C and Ctrl-Z during a question should behave as they do now, and so should input that is redirected from a pipe or a file.

The keyboard thread calls ReadFile on the standard input handle with a buffer of 256 chars and appends what it gets to m_bytes. Line then cuts m_bytes at the newline, removes a trailing carriage return and returns QString::fromLocal8Bit(line). For a console, these two ends do not agree on an encoding, and that is the whole problem.

ReadFile on a console converts the typed UTF-16 into the console's input code page, which by default is the OEM code page. QString::fromLocal8Bit on Windows decodes with the ANSI code page. On a Western European system these are typically 850 and 1252. ASCII is the same in both, so a plain "y" or "no" works and hides the mismatch, while almost anything else comes out wrong.

Take a user who types é and presses Enter on such a system. Under the present lines, ReadFile delivers the bytes 82 0D 0A. Line cuts at 0A, chops 0D and decodes 82 as code page 1252, which gives U+201A, a low quotation mark. The program compares or stores a character that the user never typed.

The second kind of damage is worse, because no decoder can repair it. If the same user types Ж, code page 850 has no such letter, so the console substitutes a question mark during the conversion. The information is gone before ReadFile returns. Decoding with the code page that GetConsoleCP names would therefore repair é but not Ж, so I rule that approach out.

Another possibility is to switch the console to UTF-8 with SetConsoleCP and keep ReadFile. I do not like it, because the code page belongs to the console and not to the process, so the shell that started the program would inherit the setting. Many Windows versions also return zero bytes for non-ASCII letters when a console is read as bytes in code page 65001.

The sound way is to ask the console for UTF-16 with ReadConsoleW, which involves no code page at all. I convert each read to UTF-8 with Utf8 from the platform's own text helpers, so m_bytes can stay a QByteArray and the search for the newline and the carriage return in Line stays as it is. In UTF-8 the byte 0A never occurs inside another character, so cutting at it is safe.

Line then has to know which encoding m_bytes holds. I make that a constant member, m_console, which is set from IsConsole when the Keyboard is constructed. Both the reader thread and Line use it, and because it never changes, it needs no protection by the mutex. Line decodes with fromUtf8 when it is true and with fromLocal8Bit otherwise. With é the new lines see U+00E9 000D 000A, store C3 A9 0D 0A and return é. With Ж they store D0 96 0D 0A and return Ж.

Redirected input keeps ReadFile, the same buffer size and the local code page. A pipe has no UTF-16 to offer, and ReadConsoleW fails on a handle that is not a console, so the two cases need separate calls anyway. Reading pipes as UTF-8 would be a different decision that changes what existing scripts get. It would also gain little, since the program asks its questions only when it is on a terminal.

I split one read of each kind into its own function, ReadTyped and ReadRedirected. Both return an optional string that is empty of a value when the input has ended. Read is then only the loop that picks one of them, takes the lock, and either sets m_ended or appends the bytes. The blocking call still happens without the mutex held, so Line can time out while the thread waits for the user.

Ctrl-C needs the treatment it has today. A console read that Ctrl-C interrupts comes back with nothing, either as a success with a count of zero or with ERROR_OPERATION_ABORTED, and the present loop reads again in both cases. ReadTyped keeps exactly that test, without the check for a console, because it is called only for one. A failure with any other error still ends the input.

Ctrl-Z is the trap in this switch. When a console read through ReadFile starts with Ctrl-Z, Windows reports success with zero bytes, and the present loop takes that for the Ctrl-C case and keeps reading. ReadConsoleW does no such thing: it hands over the character 1A followed by the line end, and the question would suddenly be answered with a control character. ReadTyped therefore skips a read whose first character is kCtrlZ, so the user can still type an answer afterwards.

Characters outside the basic plane bring one more edge case. They take two UTF-16 units, and a read ends after 256 units wherever that falls. If a user enters 255 letters and then 😀, the first read ends with D83D and the second starts with DE00. Converting each read by itself would turn the emoji into two invalid halves. I keep a trailing high surrogate in m_half and put it in front of the next read, so Utf8 receives the pair together.

If such a read holds nothing but the high surrogate, there is no text to convert yet, and ReadTyped reads again instead of returning an empty string. If the console goes away while a half is held, that half is dropped, which is right because it is no character. Only the reader thread touches m_half, so it needs no lock either.

A test should pin down the console path through ReadLine, because Keyboard itself is internal. It can allocate a console, put key events into its input buffer with WriteConsoleInputW, and expect é, Ж and an emoji behind 255 letters to come back unchanged. Ctrl-Z and Enter followed by "y" and Enter should give "y" as the first line. For a pipe, a test should check that a line in the local code page decodes as it does today, and that text without a final newline is still returned at the end of the input.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <io.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -113,7 +114,13 @@
     return GetConsoleMode(GetStdHandle(which), &mode);
 }
 
+// What a console gives for Ctrl-Z when its text is read as UTF-16.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 // Console input is read by a thread of its own, as it has no wait with a time-out for a line.
+// A console is read as UTF-16, which holds what is typed in any script; bytes it would give in its
+// input code page, which holds few characters and is mostly not the one fromLocal8Bit takes. Pipes
+// and files are read as bytes in the system's code page.
 class Keyboard {
 public:
     std::optional<QString> Line(std::chrono::milliseconds wait)
@@ -128,35 +135,73 @@
         m_bytes.remove(0, end >= 0 ? end + 1 : 0);
         if (line.endsWith('\r'))
             line.chop(1);
-        return QString::fromLocal8Bit(line);
+        return m_console ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
     }
 
 private:
     void Read()
     {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        const bool console = IsConsole(STD_INPUT_HANDLE);
         for (;;) {
-            char buffer[256];
-            DWORD got = 0;
-            const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
-            // A Ctrl-C ends a console read with nothing: the keyboard is still there.
-            if (console && got == 0 && (read || GetLastError() == ERROR_OPERATION_ABORTED))
-                continue;
+            const std::optional<std::string> got =
+                m_console ? ReadTyped(input) : ReadRedirected(input);
             std::lock_guard lock(m_mutex);
-            if (!read || got == 0) { // the end of the input: nothing more will be typed
+            if (!got) { // the end of the input: nothing more will be typed
                 m_ended = true;
                 m_typed.notify_all();
                 return;
             }
-            m_bytes.append(buffer, got);
+            m_bytes.append(got->data(), qsizetype(got->size()));
             m_typed.notify_all();
         }
     }
 
+    // What was typed, in UTF-8, once a read of the console gives any; none once the console can no
+    // longer be read.
+    std::optional<std::string> ReadTyped(HANDLE input)
+    {
+        for (;;) {
+            wchar_t buffer[256];
+            DWORD got = 0;
+            const bool read =
+                ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &got, nullptr);
+            // A Ctrl-C ends a console read with nothing: the keyboard is still there.
+            if (got == 0 && (read || GetLastError() == ERROR_OPERATION_ABORTED))
+                continue;
+            if (!read)
+                return std::nullopt;
+            // Ctrl-Z is no answer, and the keyboard is still there after it too. ReadFile would
+            // give nothing for it; ReadConsoleW hands it over like any other character.
+            if (buffer[0] == kCtrlZ)
+                continue;
+            // A long line comes in several reads, which may part the two halves of a character:
+            // the first half waits for the second.
+            std::wstring text = std::exchange(m_half, {});
+            text.append(buffer, got);
+            if (IS_HIGH_SURROGATE(text.back())) {
+                m_half = text.back();
+                text.pop_back();
+            }
+            if (!text.empty())
+                return Utf8(text);
+        }
+    }
+
+    // What one read of a pipe or a file gave, in the system's code page; none at its end.
+    static std::optional<std::string> ReadRedirected(HANDLE input)
+    {
+        char buffer[256];
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0)
+            return std::nullopt;
+        return std::string(buffer, got);
+    }
+
+    const bool m_console = IsConsole(STD_INPUT_HANDLE);
+    std::wstring m_half; // a high surrogate that ended a read; the reader's own
     std::mutex m_mutex;
     std::condition_variable m_typed;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // UTF-8 from a console, else in the system's code page
     bool m_ended = false;
     std::thread m_reader;
 };
